While at least one undo state lies in the temporary file, that file only grows. Each spilled state is appended at the end, and the space of states since discarded or packed again is not reused until the file holds no state at all. With a memory limit set, a long session can fill the disk with bytes that no state needs. Newly spilled states should go into space left by departed ones where they fit, and unused space at the end of the file should be given back, including after background packing. States still in the file must read back unchanged, and choosing a place must need no heap memory.

`WriteSpill` always writes at `m_spillEnd` and then advances `m_spillEnd` by the number of bytes written. Nothing in it asks whether earlier parts of the file are still in use. The only way back is `ReleaseSpillFileIfUnused`, which returns as soon as it finds one state whose `packed` is `inFile()`, and otherwise truncates the file to 0. So the space is recovered all at once or not at all.

In practice it is mostly not at all. The history keeps the opened picture for the document's whole life, and spilling starts with the oldest states, so the opened picture is an early candidate for the file. Once it is there, the loop in `ReleaseSpillFileIfUnused` always finds it and returns. From then on every spill adds to the file, however many of the states written before it are gone.

Sizes show the effect. Suppose the opened picture occupies 0 to 300 MB, a second state 300 to 400 MB and a third 400 to 500 MB, and the second state is then discarded. A new state of 90 MB is written at 500 MB today, and `m_spillEnd` becomes 590 MB, although 100 MB in the middle belong to nobody. With the new placement the state goes to 300 MB, and `m_spillEnd` stays at 500 MB.

The tail has the same problem. If both the second and the third state are discarded, the release function today still sees the opened picture and leaves the file at 500 MB. It should instead cut the file to 300 MB, the end of the last state that is really there. The present truncation to 0 is then just the case in which no state is in the file, so one rule covers both.

The free space need not be recorded anywhere. Each spilled state already carries `fileOffset` and `bytes`, so the used extents follow from `m_states` at any moment, and the gaps are what lies between them. A separate free list would have to be updated wherever a state is erased or its `packed` pointer is replaced, and one forgotten place would either leak space or, worse, hand out bytes still in use. Deriving the layout when it is needed cannot get out of step.

`CSpillLayout` therefore collects the extents from the states and keeps them sorted by their start. It uses a `std::array` of `CImageHistory::kMaxSnapshots` entries and insertion, not a vector and `std::sort`. Spilling is what the history does when an allocation has failed, so a heap allocation at this point could throw exactly when the file is needed most. The array is large enough as long as the history holds no more than `kMaxSnapshots` states, which is its declared maximum.

Its constructor is a template because `CState` is a private type of `CImageHistory` and a helper in the unnamed namespace cannot name it. Deducing the container type avoids that, and the constructor only touches the `packed` member. This keeps the header as it is. A small `fileEnd()` beside `inFile()` in `CPacked` gives the end of an extent in one place.

For the choice of gap I take the smallest one that is large enough, and the end of the last extent when none is. First fit would be slightly shorter, but packed states differ in size, and a small state placed in a large gap can spoil it for the next large one. With at most 16 extents the search costs nothing next to writing the pixels. Neighbouring gaps need no merging, because a gap is measured from the end of one live extent to the start of the next.

I considered moving the remaining states together, which would give the smallest file. That means reading and rewriting states that may be hundreds of megabytes, and a failure half way could damage a state that was safe. Punching holes is the other option, but it depends on the file system, and it gives up blocks that the next spill wants again. Reusing gaps never touches the bytes of a live state.

That last property also matters when a write fails. The place returned by `PlaceFor` never overlaps an extent in the layout, so a partial write damages no state, whether it went into a gap or past the end. The failure branch then truncates to `layout.End()` and records that value in `m_spillEnd` if the truncation succeeds. If it does not, the file keeps a tail no state points at, as the present comment already accepts, and the return value is still false.

Success needs some care as well. `m_spillEnd` can no longer simply be advanced, since a write into a gap does not lengthen the file. It becomes the maximum of its old value and the end of the new extent. In the example above, writing 90 MB at 300 MB ends at 390 MB, and the maximum keeps 500 MB. Appending 90 MB at 500 MB still gives 590 MB.

Two kinds of state deserve a look. A state with zero `bytes` takes no room, and since it could share its offset with a real extent and confuse the sorted order, the layout leaves it out. A state that holds plain pixels next to an outdated copy in the file still counts as using that copy's space, because its `packed` pointer is still set. The space becomes free when the pointer is replaced, which is the cautious order.

Such a replacement happens in the worker, when it packs a state again against a different neighbour. Until the next release call, the old copy could sit at the end of the file for nothing. So the worker calls `ReleaseSpillFileIfUnused` right after `KeepWithinLimit`, under the same condition that it is neither stopped nor paused. That spot follows the round's packing and spilling, and the mutex must be held there, which it appears to be because `lock` is passed on to `KeepWithinLimit`.

A test should set a small memory limit, push many more pictures than the history keeps, and compare every state from `Materialize` with a saved copy, because a wrong placement would show up as corrupted pixels. Walking back and forth with `Undo` and `Redo` and waiting with `WaitUntilSettled` between steps would exercise the worker's path. The file's size is harder to check, as it is unlinked at creation, but on Linux a test could look it up through `/proc/self/fd` and require that it stops growing over many pushes of similar pictures.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -200,6 +201,8 @@
     // Where it lies in the temporary file; negative while in memory.
     std::int64_t fileOffset = -1;
     bool inFile() const { return fileOffset >= 0; }
+    // The first byte after it in the temporary file; only for a state that is there.
+    std::int64_t fileEnd() const { return fileOffset + std::int64_t(bytes); }
 };
 
 namespace {
@@ -299,6 +302,59 @@
     return !failed.load();
 }
 
+// Which parts of the temporary file the spilled states take, worked out from the states themselves
+// so that it can never disagree with them. It allocates nothing: states are spilled just when
+// memory has run out.
+class CSpillLayout
+{
+public:
+    // `states` is the history's list, never longer than kMaxSnapshots.
+    template <class CStates>
+    explicit CSpillLayout(const CStates& states)
+    {
+        for (const auto& state : states)
+            if (state.packed && state.packed->inFile()) Add(*state.packed);
+    }
+
+    // The end of the last state in the file; 0 when there is none.
+    std::int64_t End() const { return m_count > 0 ? m_extents[m_count - 1].end : 0; }
+
+    // Where `bytes` more can be written without touching a state: the smallest gap that takes
+    // them, so that the wide ones are left for large states, or else the end.
+    std::int64_t PlaceFor(std::size_t bytes) const
+    {
+        const std::int64_t needed = std::int64_t(bytes);
+        std::int64_t place = End();
+        std::int64_t placeRoom = -1;
+        std::int64_t gap = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::int64_t room = m_extents[i].begin - gap;
+            if (room >= needed && (placeRoom < 0 || room < placeRoom)) place = gap, placeRoom = room;
+            gap = m_extents[i].end;
+        }
+        return place;
+    }
+
+private:
+    struct CExtent
+    {
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+    };
+
+    // Keeps the extents in file order.
+    void Add(const CImageHistory::CPacked& packed)
+    {
+        if (packed.bytes == 0) return; // takes no room
+        std::size_t at = m_count++;
+        for (; at > 0 && m_extents[at - 1].begin > packed.fileOffset; --at) m_extents[at] = m_extents[at - 1];
+        m_extents[at] = {packed.fileOffset, packed.fileEnd()};
+    }
+
+    std::array<CExtent, CImageHistory::kMaxSnapshots> m_extents;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 void orvex_testing::FailHistoryBuffersAfter(int allocations)
@@ -646,23 +702,28 @@
         if (m_spillFd < 0) return false;
         m_spillEnd = 0;
     }
-    if (!WriteAll(m_spillFd, data, bytes, m_spillEnd)) {
-        if (ftruncate(m_spillFd, off_t(m_spillEnd)) != 0) {
-            // The file keeps a tail no state points at; the next write goes over it.
-        }
+    // The room of states that have left the file is used again before the file grows.
+    const CSpillLayout layout(m_states);
+    const std::int64_t place = layout.PlaceFor(bytes);
+    if (!WriteAll(m_spillFd, data, bytes, place)) {
+        // Whatever was written lies between the states or past the last one: none is harmed. If the
+        // file cannot be cut it keeps a tail no state points at; a later write goes over it.
+        const std::int64_t used = layout.End();
+        if (ftruncate(m_spillFd, off_t(used)) == 0) m_spillEnd = used;
         return false;
     }
-    offset = m_spillEnd;
-    m_spillEnd += std::int64_t(bytes);
+    offset = place;
+    m_spillEnd = std::max(m_spillEnd, place + std::int64_t(bytes));
     return true;
 }
 
 void CImageHistory::ReleaseSpillFileIfUnused()
 {
-    if (m_spillFd < 0 || m_spillEnd == 0) return;
-    for (const CState& state : m_states)
-        if (state.packed && state.packed->inFile()) return;
-    if (ftruncate(m_spillFd, 0) == 0) m_spillEnd = 0;
+    if (m_spillFd < 0) return;
+    // Everything past the last state goes back to the system, the whole file when none is there;
+    // gaps before it wait for the next state to be spilled.
+    const std::int64_t used = CSpillLayout(m_states).End();
+    if (used < m_spillEnd && ftruncate(m_spillFd, off_t(used)) == 0) m_spillEnd = used;
 }
 
 bool CImageHistory::SpillOldest(CLock& lock, bool includeUnpacked)
@@ -865,7 +926,11 @@
         bool packedAny = false;
         try {
             while (!m_stop && !m_paused && PackOne(lock, context.get(), scratch)) packedAny = true;
-            if (!m_stop && !m_paused) KeepWithinLimit(lock, false);
+            if (!m_stop && !m_paused) {
+                KeepWithinLimit(lock, false);
+                // A state packed again no longer needs its old place in the file.
+                ReleaseSpillFileIfUnused();
+            }
         } catch (...) {
             // Nothing may escape the worker; whatever it was doing stays plain, which loses nothing.
             if (!lock.owns_lock()) lock.lock();
